`dot` accepts a cancellation check, but consults it only while it walks the coefficient table. Once the walk ends, the collected terms, up to six per table entry, are sorted and summed without another look at the check. An interrupt that arrives then is ignored until the result is complete, and a table of fewer than 65,536 entries is never interruptible. `dot` should honour the check during the sorting and the summing as well, at regular intervals. Results must stay bit for bit the same, and calls without a check must behave as they do now.

`dot` works in three stages. It walks the table and pushes terms, `sort_in_visiting_order` puts those terms in order, and `add_to_first_column` adds them into column 0. The caller's `check_cancelled` is consulted only in the first stage, on every 65,536th table entry. `add_to_first_column` does not receive the check at all, so neither the sort nor the addition can be abandoned.

That gap matters because the later stages handle more items than the first. Each key is expanded into six reorderings, so one entry can yield up to six terms, and sorting them takes more than linear work. The Python binding passes `check_signals` as the check, so a user who presses Ctrl-C after the walk probably waits for the whole sort and sum before anything happens.

Take a table of 1,000,000 entries, each with three distinct indices in range and no other ordering of the same triple present. Today the check runs 15 times during the walk and then never again, while 6,000,000 terms are sorted and added. With the check carried through, the walk still makes its 15 calls, the additions make 91, and the sort makes at least as many, because ordering n terms takes at least n - 1 comparisons. A table of 20,000 such entries makes no call today. It will make at least one in the sort, over 120,000 terms, and exactly one in the additions.

The simplest idea is one extra call to `check_cancelled` between the walk and the sort, but that only moves the blind spot, since the sort itself would still run to the end. Sorting in blocks and merging them would allow checks between blocks, at the price of more code and a different algorithm. Counting inside the comparator is smaller. `std::sort` lets an exception from the comparator propagate, and `Term` holds only integers and a complex value, so an abandoned sort leaves nothing that needs repair. The terms are then in an unspecified order, which is harmless because the vector is local to `dot` and is destroyed as the exception unwinds.

Three loops now need the same counting rule, so I put it in a small class, `CancellationPoll`, which holds a reference to the check and a step counter. Each stage creates its own, so the reference never outlives the function that received the check. The comparator captures the poll by reference, because `std::sort` may copy the comparator and the copies must share one counter. The interval stays at 65,536, but the constant now covers comparisons and additions too, so `entries_per_check` becomes `steps_per_check` and has to be defined ahead of the sort.

Both helpers take the check as a trailing parameter that defaults to empty. Calls that pass only the terms, or the result and the terms, therefore keep compiling and never poll. With an empty check `step` tests the check and does nothing else, so a caller such as the benchmark, which passes none, pays one extra branch per comparison and per addition.

The results cannot change. The comparator still compares `(i, j, k)` in the same way, and that order is total, so the sequence of additions into each slot is the same as before. What a caller can notice is that the check is called more often, and that it may now be called for tables below 65,536 entries when they produce enough terms. A check that throws will end those calls early, which is the purpose of passing one.

A test should use a table of about 20,000 triples with distinct indices, small enough that the walk never reaches its first check. A check that throws on its first call must make `dot` throw, where today it returns normally. A second case should pass a check that only counts, then assert that the count is above zero and that the result equals the one computed without a check. I would not pin the exact count, because the number of comparisons depends on the standard library's sort.

@@ -51,18 +51,43 @@
     Complex value;
 };
 
+/// How many steps of a stage (table entries, comparisons or additions) pass between two
+/// cancellation checks.
+constexpr std::size_t steps_per_check = 1 << 16;
+
+/// Counts the steps of one stage of a computation and runs the caller's check, if there is
+/// one, after every steps_per_check of them; the check throws to abandon the computation.
+class CancellationPoll {
+public:
+    explicit CancellationPoll(const CancellationCheck& check) : check_(check) {}
+    void step() {
+        if (check_ && ++steps_ % steps_per_check == 0) check_();
+    }
+
+private:
+    const CancellationCheck& check_;
+    std::size_t steps_ = 0;
+};
+
 /// Terms in visiting order: i ascending, then j ascending. Each (i, j) (with its row k)
 /// occurs once, so the order is total and the sums are those of the grid loop, bit for bit.
-void sort_in_visiting_order(std::vector<Term>& terms) {
-    std::sort(terms.begin(), terms.end(), [](const Term& x, const Term& y) {
+void sort_in_visiting_order(std::vector<Term>& terms,
+                            const CancellationCheck& check_cancelled = {}) {
+    CancellationPoll poll(check_cancelled);
+    // By reference: std::sort may copy the comparator, and the copies share one count.
+    std::sort(terms.begin(), terms.end(), [&poll](const Term& x, const Term& y) {
+        poll.step();
         return std::tie(x.i, x.j, x.k) < std::tie(y.i, y.j, y.k);
     });
 }
 
 /// R[k, 0] += term, in visiting order; R starts at zero.
-void add_to_first_column(ComplexMatrix& result, std::vector<Term>& terms) {
-    sort_in_visiting_order(terms);
+void add_to_first_column(ComplexMatrix& result, std::vector<Term>& terms,
+                         const CancellationCheck& check_cancelled = {}) {
+    sort_in_visiting_order(terms, check_cancelled);
+    CancellationPoll poll(check_cancelled);
     for (const Term& term : terms) {
+        poll.step();
         Complex& slot = result(term.k, 0);
         slot = cadd(slot, term.value);
     }
@@ -81,9 +106,6 @@
     }
     return nullptr;
 }
-
-/// How many table entries pass between two cancellation checks.
-constexpr std::size_t entries_per_check = 1 << 16;
 
 /// Element p of a matrix in row-major order, read in place: the operations index their
 /// coefficient arrays this way, and a second copy of a large array would double its cost.
@@ -156,9 +178,9 @@
     const RowMajorEntries a(l_a);
     const RowMajorEntries b(l_b);
     std::vector<Term> terms;
-    std::size_t visited = 0;
+    CancellationPoll poll(check_cancelled);
     for (const auto& [key, value] : f_ijk) {
-        if (check_cancelled && ++visited % entries_per_check == 0) check_cancelled();
+        poll.step();
         // Each (i, j, k) that reorders this key takes its value from the first of its own
         // orderings present in the table; this entry adds the term where it is that one.
         const std::array<TripleKey, 6> reorderings = orderings(key[0], key[1], key[2]);
@@ -175,7 +197,7 @@
             terms.push_back({k, i, j, cmul(cmul(value, a[i]), b[j])});
         }
     }
-    add_to_first_column(result, terms);
+    add_to_first_column(result, terms, check_cancelled);
     return result;
 }
 
